The conversion tests build their commands as shell text, with each path between single quotes. A file name with an apostrophe, ordinary in Turkish, would break the command itself, so such names go untested. The shell also stands between the test and the exit code: a program that cannot be started looks like one that exits with 127. The conversion tests should hand the program its arguments exactly as written, cover input and output names with an apostrophe and a space, and report a program that ended by a signal or never started as having no exit code.

The Convert test drives every external program through std::system. run_shell appends a stderr redirection to a command line, and the test glues that line together from pieces such as "'" + docx.string() + "'". This holds only while no path contains a single quote. The current names, dilekçe.docx and çıktı.udf, happen to satisfy that, so the weakness stays out of sight.

An apostrophe is not exotic here. Turkish writes one between a proper name and its suffix, so a user may well have a document called "Ankara'ya dilekçe.docx". With that name, the python3 command ends in '<folder>/Ankara'ya dilekçe.docx'. The shell closes the quote after Ankara, treats ya as bare text, splits at the space, and then finds a closing quote that opens a new string with no end. The ASSERT_EQ on std::system fails before the converter has run at all.

The usage case shows a worse side of the same problem. It passes one path and expects 2. With the apostrophe name, the line has an odd number of single quotes, and a shell usually reports such a syntax error with exit code 2 as well. The code check alone would then accept a run in which norvak-app never started, and only the comparison of the usage text would catch it.

The shell also blurs how a program ended. The comment on Outcome says that code keeps -1 when the shell did not exit normally, for instance because of a signal. That describes the shell and not the program under test. If the shell forks for the command and the program crashes, the shell itself exits normally with 128 plus the signal number, and code takes that value. A missing program arrives as 127. Both look like real exit codes.

Escaping the quotes in a helper would be the smallest step. It would repair the names, but it would leave the shell between the test and the exit status, and every future command would have to remember the helper. Passing an argument vector removes the need for quoting altogether. platform/child_process.h is already included and offers exactly this: a SpawnRequest with a program and its args, a ChildProcess to wait for, and the waitpid status afterwards.

ChildProcess inherits the standard streams and has no option to redirect them, so the capture has to happen in the test process. stderr_of already does this for descriptor 2: it flushes, duplicates the descriptor, points it at a file and puts it back. I need the same for stdout, because unzip -p delivers content.xml there. I therefore move the steps into a small scoped class, Redirect, which takes the stream, and let stderr_of use it. Its signature and result stay as they are, so the calls that pass a body and a file need no change.

The scope matters in both users. The file may be read only after Redirect has flushed the stream and restored the descriptor, so stderr_of runs the body in an inner block and reads afterwards. A read_text in the return statement of the same block would run before the destructor. I also open the file and duplicate the old descriptor close-on-exec. The present ::dup(2) lets a child inherit the saved stderr beside the redirected one, which serves no purpose.

run_program replaces run_shell. It keeps the two capture files in a TempDir of its own, so the Convert test no longer passes an error file around. The working folder needs a decision: the SpawnRequest comments do not say what an empty working_folder means, so I set it to fs::current_path(). That matches what std::system gives its command, and a relative program path would keep its meaning.

Starting a program can fail, and spawn then returns the system's message. I write that message to stderr while the redirection is active, so it lands in err while code stays -1. The exit code check for the good conversion prints err when it fails, so the reason appears beside the failed check. Two of the checks that do not print it today, for the unreadable input and for the wrong call, should do so too.

The lookup of unzip deserves care. The shell finds it through PATH, whereas ChildProcess is documented as using posix_spawn, which takes a path. Hard-coding a location for unzip would narrow where the test can run. I start /usr/bin/env with unzip as its first argument, which preserves the PATH lookup. Python is already named by its absolute path, so it needs nothing of the kind.

With the new form, the input "Ankara'ya dilekçe.docx" reaches python3 as the single string sys.argv[1], and norvak-app as the single argument after --convert. The expected stderr line is still built from docx.string() and out.string(), so it now also pins down that the names are reported unchanged. I expect the converter to handle the apostrophe without special treatment, since it already copes with ç and ı in the names and receives plain arguments. The output becomes "Ankara'dan çıktı.udf", so unzip has to open such a name too.

The existing expectations all remain: 0 with a surplus fourth argument after --convert and the two paths, 1 for a missing input with no x.udf left behind, 1 when a folder occupies the output path, and 2 with exactly the usage line for a single path. The text inside content.xml is still searched for the paragraph that python-docx wrote. It now comes from the captured stdout, so the extra content.xml file in the test folder is no longer needed.

The helper now carries promises that the conversion cases do not exercise, so it deserves a short test of its own. A small sh script prints its first argument to stdout and its second to stderr, then exits with 3. Arguments such as "it's  a", with two spaces, and "\"$HOME\" *" must come back untouched, which rules out any splitting or expansion along the way. It also shows that the two streams are not mixed up.

Two more cases fix the meaning of -1. A shell that sends itself KILL must give -1, where a shell in between could have produced 137. A path with no file behind it must give -1 and a non-empty err, where the old helper would have reported 127. The exact system message is left open, because its wording belongs to the platform. Since std::system then has no use left here, <cstdlib> can go, and <utility> comes in for std::move.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/helper_threads.h"
@@ -32,40 +32,74 @@
 using platform::testing::TempDir;
 using platform::testing::write_text;
 
-// The outcome of one command: `code` keeps -1 when the shell did not exit normally, for instance
-// when a signal ended it, so it cannot be taken for a real exit code, which lies between 0 and
-// 255.
+// Points a standard stream at a file for one scope, for this process and the children it starts.
+class Redirect {
+public:
+  Redirect(std::FILE* stream, const fs::path& file) : stream_(stream) {
+    // Text still buffered belongs to the old target and must leave before the descriptor changes.
+    std::fflush(stream_);
+    // Close-on-exec, so that a child gets the redirected stream and not the saved one as well.
+    saved_ = ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, ::fileno(stream_));
+    ::close(fd);
+  }
+  ~Redirect() {
+    // Flushed while the descriptor is still the file; later, the text would be missing from it.
+    std::fflush(stream_);
+    ::dup2(saved_, ::fileno(stream_));
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+private:
+  std::FILE* stream_;
+  int saved_ = -1;
+};
+
+// The outcome of one program: `code` keeps -1 when the program did not exit normally, for instance
+// when a signal ended it or it could not be started, so it cannot be taken for a real exit code,
+// which lies between 0 and 255.
 struct Outcome {
   int code = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs a shell command line with stderr captured.
-Outcome run_shell(const std::string& command, const fs::path& err_file) {
-  // std::system gives back a wait status, not the exit code: an exit with 2 arrives as 512 and
-  // WEXITSTATUS turns it into 2 again. The redirection empties the file first, so one error file
-  // can serve several runs; its text is copied into the outcome before the next run.
-  const int status = std::system((command + " 2>'" + err_file.string() + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(err_file)};
+// Runs a program to its end with stdout and stderr captured. No shell takes part: every argument
+// arrives as it stands, whatever quotes or spaces it holds.
+Outcome run_program(const fs::path& program, std::vector<std::string> args) {
+  TempDir capture;
+  platform::SpawnRequest request;
+  request.program = program;
+  request.args = std::move(args);
+  request.working_folder = fs::current_path();
+  Outcome outcome;
+  {
+    Redirect out(stdout, capture / "out.txt");
+    Redirect err(stderr, capture / "err.txt");
+    auto child = platform::ChildProcess::spawn(request);
+    if (child) {
+      child->wait();
+      const int status = child->status();
+      outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // The reason lands in the captured stderr.
+      std::fprintf(stderr, "%s\n", child.error().c_str());
+    }
+  }
+  outcome.out = read_text(capture / "out.txt");
+  outcome.err = read_text(capture / "err.txt");
+  return outcome;
 }
 
 // What `body` writes to stderr.
 std::string stderr_of(const std::function<void()>& body, const fs::path& file) {
-  // Text still buffered belongs to the old stderr and must leave before descriptor 2 changes its
-  // target.
-  std::fflush(stderr);
-  // The duplicate keeps the original stderr open while descriptor 2 points at the file; it is put
-  // back from there at the end.
-  const int saved = ::dup(2);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
-  body();
-  // Flushed while descriptor 2 is still the file; later, the text would go to the restored stderr
-  // and be missing from the result.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    Redirect err(stderr, file);
+    body();
+  }
   return read_text(file);
 }
 
@@ -235,43 +269,55 @@
                   .starts_with("[iz] ajan gözcüsü: başlatılamadı: "));
 }
 
+TEST(RunProgram, ArgumentsArriveAsTheyStandAndOnlyAnExitGivesACode) {
+  const std::string script = "printf '%s' \"$1\"; printf '%s' \"$2\" >&2; exit 3";
+  const Outcome exited = run_program("/bin/sh", {"-c", script, "sh", "it's  a", "\"$HOME\" *"});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "it's  a");
+  EXPECT_EQ(exited.err, "\"$HOME\" *");
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}).code, -1);
+  TempDir tmp;
+  const Outcome missing = run_program(tmp / "yok", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_NE(missing.err, "");
+}
+
 TEST(Convert, ExitCodesAndTheUdfFile) {
   TempDir tmp;
-  const fs::path docx = tmp / "dilekçe.docx";
+  // Turkish sets a suffix off from a proper name with an apostrophe, so file names hold them.
+  const fs::path docx = tmp / "Ankara'ya dilekçe.docx";
   const std::string make =
-      "/usr/bin/python3 -c \"import docx,sys; d=docx.Document(); "
-      "d.add_paragraph('Sayın Mahkeme Başkanlığına'); d.save(sys.argv[1])\" '" +
-      docx.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string app = std::string("'") + NR_NORVAK_APP + "' --convert ";
-  const fs::path err = tmp / "err.txt";
-  const fs::path out = tmp / "çıktı.udf";
+      "import docx,sys; d=docx.Document(); "
+      "d.add_paragraph('Sayın Mahkeme Başkanlığına'); d.save(sys.argv[1])";
+  const Outcome made = run_program("/usr/bin/python3", {"-c", make, docx.string()});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const fs::path app = NR_NORVAK_APP;
+  const fs::path out = tmp / "Ankara'dan çıktı.udf";
 
   // The surplus third argument is ignored and does not turn the call into a usage error.
-  Outcome good = run_shell(app + "'" + docx.string() + "' '" + out.string() + "' fazla", err);
+  Outcome good = run_program(app, {"--convert", docx.string(), out.string(), "fazla"});
   EXPECT_EQ(good.code, 0) << good.err;
   EXPECT_NE(good.err.find("\n[convert] " + docx.string() + " -> " + out.string() + " ("),
             std::string::npos)
       << good.err;
-  EXPECT_EQ(std::system(("unzip -tq '" + out.string() + "' >/dev/null").c_str()), 0);
-  const fs::path content = tmp / "content.xml";
-  ASSERT_EQ(
-      std::system(
-          ("unzip -p '" + out.string() + "' content.xml > '" + content.string() + "'").c_str()),
-      0);
-  EXPECT_NE(read_text(content).find("Sayın Mahkeme Başkanlığına"), std::string::npos);
+  // env finds unzip through PATH.
+  const Outcome intact = run_program("/usr/bin/env", {"unzip", "-tq", out.string()});
+  EXPECT_EQ(intact.code, 0) << intact.out << intact.err;
+  const Outcome content = run_program("/usr/bin/env", {"unzip", "-p", out.string(), "content.xml"});
+  ASSERT_EQ(content.code, 0) << content.err;
+  EXPECT_NE(content.out.find("Sayın Mahkeme Başkanlığına"), std::string::npos);
 
   // A missing input ends with 1 and leaves no output file behind.
-  Outcome unreadable = run_shell(
-      app + "'" + (tmp / "yok.docx").string() + "' '" + (tmp / "x.udf").string() + "'", err);
-  EXPECT_EQ(unreadable.code, 1);
+  Outcome unreadable =
+      run_program(app, {"--convert", (tmp / "yok.docx").string(), (tmp / "x.udf").string()});
+  EXPECT_EQ(unreadable.code, 1) << unreadable.err;
   EXPECT_TRUE(unreadable.err.starts_with("[convert] okunamadi: ")) << unreadable.err;
   EXPECT_FALSE(fs::exists(tmp / "x.udf"));
 
   // A folder where the output file should be: the write fails, also as root.
   fs::create_directory(tmp / "klasor.udf");
   Outcome unwritable =
-      run_shell(app + "'" + docx.string() + "' '" + (tmp / "klasor.udf").string() + "'", err);
+      run_program(app, {"--convert", docx.string(), (tmp / "klasor.udf").string()});
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_NE(unwritable.err.find("\n[convert] yazilamadi: dosya değiştirilemedi: "),
             std::string::npos)
@@ -279,8 +325,8 @@
 
   // One path is too few: 2 marks a wrong call, apart from the 1 of a failed conversion, and the
   // usage line is all that stderr holds.
-  Outcome usage = run_shell(app + "'" + docx.string() + "'", err);
-  EXPECT_EQ(usage.code, 2);
+  Outcome usage = run_program(app, {"--convert", docx.string()});
+  EXPECT_EQ(usage.code, 2) << usage.err;
   EXPECT_EQ(usage.err, "kullanim: norvak-app --convert <girdi.docx> <cikti.udf>\n");
 }
 
